The benchmark section on mixed UTF-8 times string_pos, string_count, string_upper and string_lower, but has no row for string_replace_all. Replacing words in accented, Cyrillic, Greek or Japanese text is therefore not measured there. Please add such a row at the same sizes as the string_pos words, compared with a plain byte-search replacement, and have it complain on stderr if the total answer lengths differ. It should run in the full run and under "mixed", and alone as "mixed replace SIZE". The existing rows must keep their inputs. The usage comment also promises a filter by row name that main does not have, so please correct it.

The UTF-8 section of this benchmark is built from two identical lists in main: one runs when the first argument is "mixed", the other in the full run. Both lists call PosMixed, CountMixed in its word and character forms, and CaseMixed in both directions. Neither calls anything that replaces text, so a change that makes string_replace_all slow on non-ASCII text would not show up in this section.

Replacement deserves a row of its own because it does work that the searches do not. A count only has to find the matches and return a number, while a replacement has to find them, copy the stretches between them and build a new string whose length depends on how many there were. On short texts the cost of making the result may well dominate, and on long ones the search and the copying probably do. The string_count figures cannot stand in for either case.

The inputs should be the ones the string_pos row already uses. PosMixed draws its texts with MixedTexts seeded by the size, and its call pairs with SearchPairs seeded by the size times 5 plus 1. If ReplaceMixed uses the same expressions, it sees the same texts and the same sequence of needles. The three word rows can then be read side by side: the same searches, with a different thing done at each match.

The needle list is currently written out twice, once in PosMixed and once in the word branch of CountMixed: the contents of kWords, then "absent" and "ничего". A third copy would make it easy for the rows to drift apart, so I move the list into WordNeedles and let all three functions call it. The order stays the same, which matters because SearchPairs hands out indices into that vector. With the order and the seeds unchanged, string_pos and string_count keep their inputs. The character needles stay in CountMixed, since only that row uses them.

I considered passing the new row through SearchRow, which already runs the pair loop for the other two. It does not fit: its reference has to return a long, and it adds up the real payload of each result. A replacement answers a string. Generalising the template over both kinds of answer would complicate two rows that work today in order to save a few lines, so ReplaceMixed gets its own loop, with lengths summed on both sides.

The reference is ReplaceMatches. It searches for the needle by bytes, appends the text before each match, appends the replacement, and continues after the match. A byte search is correct here because the texts and needles are well-formed UTF-8: a lead byte never looks like a continuation byte, so a whole needle can only match at a character boundary. Continuing at hit plus the needle's size gives non-overlapping matches, and the replacement is never searched again. The needles are never empty, so the loop always moves forward.

A benchmark that compares two programs is only useful if both do the same work, so the row sums the answer lengths of each side and prints both sums to stderr when they differ. This has a blind spot: if the replacement were as long as the needle, a missed match would leave the length unchanged. Many words in the list are 5, 6 or 7 bytes long, so an ordinary word would be a poor replacement. I use "<ñ>", which is 4 bytes, and no needle is 4 bytes long: "ÇA" has 3 and "score" has 5.

As an example, take the text "score level ", which is 12 bytes with its final space, and the needle "score". ReplaceMatches finds the match at byte 0, writes the 4-byte replacement and copies the remaining 7 bytes, giving "<ñ> level " at 11 bytes. If the built-in left the match alone, it would answer 12 bytes for that call and the sums would differ by 1. Today this pair of text and word can only reach string_pos and string_count, because no replacement in this section takes it.

A needle outside ASCII works the same way. The text "numéro score " takes 14 bytes, since "é" needs two, and replacing the 7-byte "numéro" leaves "<ñ> score " at 11 bytes. For the needle "absent" the loop finds nothing, the final append copies the whole text, and both sides should answer its full length. The check compares totals and not contents, so two errors that cancel exactly, or wrong bytes of the right length, would pass it. That is the same kind of check as a sum of answers, and it keeps string comparisons out of the timed loops.

The number of calls is the larger of 1000 and 4000000 divided by the size. That gives 666666 calls at 6 bytes and 2500 at 1600 bytes, so the timed work stays of a similar order across the sizes. The pair index is masked with the number of pairs minus 1, which needs that number to be a power of two. SearchPairs probably produces a fixed number of rounds over the 64 texts, as its use in the string_pos row suggests, and I check that before relying on the mask.

Memory needs a little care, because every answer is a string. I make each call through Call, which should release the previous answer before the built-in writes a new one, and I free the last answer with the inputs once the row is printed. On the reference side each std::string dies at the end of its statement. Both sides therefore pay for building and dropping one string per call, which keeps the comparison fair.

In main, I put the section's list into one function, MixedRows, and call it from both branches. Adding the new row to two copies would work, but the copies are exactly what lets one run gain a row that the other lacks. The replacement rows go after the string_count ones and before the case mapping, at 6, 16, 160 and 1600 bytes. The section title also has to say that the byte search may replace matches, since it names the references.

For profiling, "mixed replace SIZE" runs the new row alone, next to the existing names in the same branch. The comment about the program's arguments is already wrong: it says that a NAME selects the rows whose work holds it, yet main compares the first argument only with fixed words. Passing "string_pos" does not select the string_pos rows. I replace the comment with one directly above main that states what the arguments do. Building a real filter would be a separate feature, and the single-row form already covers profiling.

There is no separate test for a benchmark, so the length comparison is the check to watch. Running "mixed" should print four string_replace_all lines and nothing on stderr, and "mixed replace 160" should print one. The name of the row is 42 characters, which fits the 44-character work column that LinePerItem prints, so the table stays aligned. It is also worth confirming that string_pos and string_count report no differing answers, because their needles now come from WordNeedles.

@@ -158,6 +158,15 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The needles of the word rows: every word of kWords, then two that no text holds.
+std::vector<std::string> WordNeedles() {
+    std::vector<std::string> needles;
+    for (const char* w : kWords) needles.push_back(w);
+    needles.push_back("absent");
+    needles.push_back("ничего");
+    return needles;
 }
 
 // Characters before byte `end` of well-formed UTF-8: the bytes that do not continue a sequence.
@@ -246,10 +255,7 @@
 void PosMixed(long bytes) {
     constexpr int kTexts = 64;
     const std::vector<std::string> texts = MixedTexts(bytes, kTexts, static_cast<uint32_t>(bytes));
-    std::vector<std::string> needles;
-    for (const char* w : kWords) needles.push_back(w);
-    needles.push_back("absent");
-    needles.push_back("ничего");
+    const std::vector<std::string> needles = WordNeedles();
     const std::vector<std::pair<uint32_t, uint32_t>> pairs = SearchPairs(texts, needles, static_cast<uint32_t>(bytes) * 5 + 1);
     SearchRow<F_string_pos, CountingSearch>("string_pos", "string_pos, mixed UTF-8 (per call)", bytes, texts, needles,
                                             pairs);
@@ -278,9 +284,7 @@
     if (letters) {
         for (const char* c : {" ", "e", "r", "\xC3\xA9", "\xD0\xB8", "\xE3\x83\xAC", ","}) needles.push_back(c);
     } else {
-        for (const char* w : kWords) needles.push_back(w);
-        needles.push_back("absent");
-        needles.push_back("ничего");
+        needles = WordNeedles();
     }
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     if (letters) {
@@ -295,6 +299,62 @@
     SearchRow<F_string_count, CountingMatches>(
         "string_count", letters ? "string_count of a character, mixed UTF-8" : "string_count, mixed UTF-8 (per call)",
         bytes, texts, needles, pairs);
+}
+
+// The reference replacement: the byte search, resumed after each match (the
+// replacement is not searched again), on well-formed text.
+__attribute__((noinline)) std::string ReplaceMatches(std::string_view text, std::string_view needle,
+                                                     std::string_view with) {
+    std::string out;
+    size_t at = 0;
+    for (size_t hit; (hit = text.find(needle, at)) != std::string_view::npos; at = hit + needle.size()) {
+        out += text.substr(at, hit - at);
+        out += with;
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// string_replace_all of the same words in the same texts as PosMixed. The
+// replacement is 4 bytes long, as no needle is, so that a missed match
+// changes the length of the answer.
+void ReplaceMixed(long bytes) {
+    constexpr int kTexts = 64;
+    const std::vector<std::string> texts = MixedTexts(bytes, kTexts, static_cast<uint32_t>(bytes));
+    const std::vector<std::string> needles = WordNeedles();
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = SearchPairs(texts, needles, static_cast<uint32_t>(bytes) * 5 + 1);
+    const size_t pairMask = pairs.size() - 1;
+    const std::string withText = "<ñ>";
+    std::vector<TypedValue> textValues, needleValues;
+    for (const std::string& t : texts) textValues.push_back(Text(t));
+    for (const std::string& n : needles) needleValues.push_back(Text(n));
+    TypedValue with = Text(withText), result = TypedValue_Undefined();
+    const long calls = std::max(1000L, 4000000L / bytes);
+    size_t oursBytes = 0, referenceBytes = 0;
+    const bench::Pair t = bench::Compare(
+        [&] {
+            size_t sum = 0;
+            for (long i = 0; i < calls; ++i) {
+                const auto [n, x] = pairs[size_t(i) & pairMask];
+                Call(F_string_replace_all, {textValues[x], needleValues[n], with}, result);
+                sum += size_t(result.str->length);
+            }
+            oursBytes = sum;
+        },
+        [&] {
+            size_t sum = 0;
+            for (long i = 0; i < calls; ++i) {
+                const auto [n, x] = pairs[size_t(i) & pairMask];
+                sum += ReplaceMatches(texts[x], needles[n], withText).size();
+            }
+            referenceBytes = sum;
+        });
+    if (oursBytes != referenceBytes)
+        std::fprintf(stderr, "string_replace_all lengths differ: %zu against %zu\n", oursBytes, referenceBytes);
+    bench::LinePerItem("string_replace_all, mixed UTF-8 (per call)", bytes, t.ours, t.reference, static_cast<double>(calls));
+    for (TypedValue& v : textValues) TypedValue_Free(v);
+    for (TypedValue& v : needleValues) TypedValue_Free(v);
+    TypedValue_Free(with), TypedValue_Free(result);
 }
 
 // The reference case mapping: one pass, each character decoded, mapped by
@@ -366,9 +426,18 @@
     freelocale(locale);
 }
 
+// The rows of mixed UTF-8, as the full run and "mixed" print them.
+void MixedRows() {
+    bench::Header("Strings of mixed UTF-8 (reference: a byte search that counts characters or matches, or replaces them; a one-pass towupper loop)");
+    for (long n : {6L, 16L, 160L, 1600L}) PosMixed(n);
+    for (long n : {6L, 16L, 160L, 1600L}) CountMixed(n);
+    for (long n : {16L, 160L, 1600L}) CountMixed(n, true);
+    for (long n : {6L, 16L, 160L, 1600L}) ReplaceMixed(n);
+    for (long n : {16L, 160L, 1600L}) CaseMixed(n, true);
+    for (long n : {16L, 160L, 1600L}) CaseMixed(n, false);
+}
+
 }  // namespace
-
-// bench_core_strings [NAME]: only the rows whose work holds NAME ("mixed": the UTF-8 rows).
 
 // ---- Needles that almost match everywhere ------------------------------------
 
@@ -441,13 +510,16 @@
     for (long n : {largest / 100, largest / 10, largest}) ReplaceNearMatches(n, n == largest ? 1 : 3, true);
 }
 
+// bench_core_strings: all rows. "mixed": the UTF-8 rows, or with a row's name
+// and a size that row alone. "near" [BYTES]: the needles that almost match.
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], "mixed") == 0) {
-        // One row alone (for profiling): "pos", "count", "letter", "upper" or "lower" and a size.
+        // One row alone (for profiling): "pos", "count", "letter", "replace", "upper" or "lower" and a size.
         const long n = std::atol(argv[3]);
         if (std::strcmp(argv[2], "pos") == 0) PosMixed(n);
         if (std::strcmp(argv[2], "count") == 0) CountMixed(n);
         if (std::strcmp(argv[2], "letter") == 0) CountMixed(n, true);
+        if (std::strcmp(argv[2], "replace") == 0) ReplaceMixed(n);
         if (std::strcmp(argv[2], "upper") == 0) CaseMixed(n, true);
         if (std::strcmp(argv[2], "lower") == 0) CaseMixed(n, false);
         return 0;
@@ -458,12 +530,7 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "mixed") == 0) {
-        bench::Header("Strings of mixed UTF-8 (reference: a byte search that counts characters or matches; a one-pass towupper loop)");
-        for (long n : {6L, 16L, 160L, 1600L}) PosMixed(n);
-        for (long n : {6L, 16L, 160L, 1600L}) CountMixed(n);
-        for (long n : {16L, 160L, 1600L}) CountMixed(n, true);
-        for (long n : {16L, 160L, 1600L}) CaseMixed(n, true);
-        for (long n : {16L, 160L, 1600L}) CaseMixed(n, false);
+        MixedRows();
         return 0;
     }
     bench::Header("Strings (reference: std::string)");
@@ -473,12 +540,7 @@
     for (long n : {100000L, 1000000L, 10000000L}) Pos(n);
     for (long n : {100000L, 1000000L, 10000000L}) Upper(n);
     for (long n : {1000L, 10000L, 100000L}) UpperShort(n);
-    bench::Header("Strings of mixed UTF-8 (reference: a byte search that counts characters or matches; a one-pass towupper loop)");
-    for (long n : {6L, 16L, 160L, 1600L}) PosMixed(n);
-    for (long n : {6L, 16L, 160L, 1600L}) CountMixed(n);
-    for (long n : {16L, 160L, 1600L}) CountMixed(n, true);
-    for (long n : {16L, 160L, 1600L}) CaseMixed(n, true);
-    for (long n : {16L, 160L, 1600L}) CaseMixed(n, false);
+    MixedRows();
     NearMatchRows(4000000L);
     return 0;
 }
